The ticket outcome tests check the initial result and error code of the JWT, SAML and QEVLogon records, but no test sets either value. They also never ask a record whether the logon was successful or unsuccessful, although a host can ask exactly that. A mistake in those answers, or an error code that changes along with the result, would go unnoticed. Please cover both answers for fresh records and after the result is set to success and back to failure. Please also show that result and error code stay independent in all three records.

The comment at the top of these tests names their scope: initial values, the message setters, and the trace form of SAML attribute values. The setters for the result and the error code are missing from that list. These are the two values that say whether a logon worked and why it did not, so this is the gap I want to close.

In the table of initial values, each row reads `getResult()`, `getErrorCode()` and `dbUserExists`, and the JWT and SAML rows also read whether the message is null. `MethodInfo` also offers `wasSuccessful()` and `wasUnsuccessful()`. Each of these makes its own comparison with the stored result, one against `Success` and the other against `Failure`. A correct `getResult()` therefore does not prove that the two predicates are correct, and a caller that uses a predicate relies on something the table does not check.

I extend the existing table instead of writing separate checks for fresh records. The table already constructs all three records and labels failures with `SCOPED_TRACE`, so two more columns cover all three records at once. I place the columns directly after `result`, because they are derived from it. The loop still runs to 3, since I add columns and no rows.

For a fresh `MethodJWTInfo`, the present row holds `Failure`, 0, true and false after the name. With the new columns it holds `Failure`, false, true, 0, true and false. The QEVLogon row changes from `Failure`, 1, false, false to `Failure`, false, true, 1, false, false. If `wasUnsuccessful()` compared against the wrong enumerator, the present table would still pass, whereas the new one fails and names the record.

Both columns are needed, even though one looks like the negation of the other. With only `Success` and `Failure` in the enumeration they should always disagree, but they are separate functions. If I checked one and derived the other in the test, I would be testing my own negation instead of the record.

Initial values cannot show what the setters do, so I add a test of its own for them. It first gives every record an error code that differs from its initial one. JWT moves from 0 to `ERR_JWT_AUTH_EXPIRED`, which is 13, and SAML moves from 0 to `ERR_SAML_AUTH_ASSERTION_EXPIRED`, which is 16. QEVLogon starts at 1, so it moves the other way, to `QEVLogon::OK`, which is 0. A setter that does nothing would then be caught in each record.

The QEVLogon case is the most interesting one. After `setErrorCode(QEVLogon::OK)` the record has no error code left, yet nobody has declared the logon successful. The result must still be `Failure`, and the test checks that before it calls `setResult`. If someone later derived the result from the error code, this check would fail, and that is right, because a cleared code alone should not read as an accepted logon.

For the result I go through a `MethodInfo` pointer to each record. The result lives in the base class, and `Method::getMethodInfo()` hands out that same base pointer, so this is a realistic way to reach it. It also lets one loop serve all three records. The error codes cannot share that loop, because each record has its own `ErrorCode` enumeration and the base class has no accessor for it, so I set and check them on the concrete objects.

Inside the loop the result goes to `Success` and then back to `Failure`, and both predicates are checked after each step. The way back matters because a record might otherwise keep its success once it has been set. After the loop the three error codes must still be 13, 16 and 0. By then the result of every record has changed twice, so a `setResult` that touched the code in either direction would show up there.

I considered checking as well that `setErrorMessage` leaves the result and the code alone, but that belongs with the message checks and would blur the purpose of this test. The records themselves need no change: the accessors I rely on already behave this way, so the new expectations describe present behaviour. Apart from the table and the new test, only the opening comment has to change, so that its list also names the result and error code setters.

@@ -1,5 +1,6 @@
 // The ticket outcome records as a host reads them: initial values, the
-// message setters, and the trace form of SAML attribute values.
+// result and error code setters, the message setters, and the trace form of
+// SAML attribute values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,29 +28,37 @@
     struct Row {
         const char* record;
         MethodInfo::Result result;
+        // Each predicate makes its own comparison with the result, so neither is derived from the
+        // other here.
+        bool successful;
+        bool unsuccessful;
         int errorCode;
         // The QEVLogon row enters a literal false here. Its message is checked after the loop by
         // EXPECT_STREQ against "", which fails on a null pointer as well as on other text.
         bool messageIsNull;
         bool dbUserExists;
     } const rows[] = {
-        {"JWT", jwt.getResult(), jwt.getErrorCode(), jwt.getErrorMessage() == nullptr,
+        {"JWT", jwt.getResult(), jwt.wasSuccessful(), jwt.wasUnsuccessful(),
+         jwt.getErrorCode(), jwt.getErrorMessage() == nullptr,
          jwt.getAuthenticationInfo().dbUserExists},
-        {"SAML", saml.getResult(), saml.getErrorCode(), saml.getErrorMessage() == nullptr,
+        {"SAML", saml.getResult(), saml.wasSuccessful(), saml.wasUnsuccessful(),
+         saml.getErrorCode(), saml.getErrorMessage() == nullptr,
          saml.getAuthenticationInfo().dbUserExists},
-        {"QEVLogon", qev.getResult(), qev.getErrorCode(), false,
-         qev.getAuthenticationInfo().dbUserExists},
+        {"QEVLogon", qev.getResult(), qev.wasSuccessful(), qev.wasUnsuccessful(),
+         qev.getErrorCode(), false, qev.getAuthenticationInfo().dbUserExists},
     };
     const Row expected[] = {
-        {"JWT", MethodInfo::Failure, 0, true, false},
-        {"SAML", MethodInfo::Failure, 0, true, true},
-        {"QEVLogon", MethodInfo::Failure, 1, false, false},
+        {"JWT", MethodInfo::Failure, false, true, 0, true, false},
+        {"SAML", MethodInfo::Failure, false, true, 0, true, true},
+        {"QEVLogon", MethodInfo::Failure, false, true, 1, false, false},
     };
     // Rows are matched by index, so both arrays must keep the same order, and a row added to them
     // is compared only if this bound grows too.
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(rows[i].record);
         EXPECT_EQ(rows[i].result, expected[i].result);
+        EXPECT_EQ(rows[i].successful, expected[i].successful);
+        EXPECT_EQ(rows[i].unsuccessful, expected[i].unsuccessful);
         EXPECT_EQ(rows[i].errorCode, expected[i].errorCode);
         EXPECT_EQ(rows[i].messageIsNull, expected[i].messageIsNull);
         EXPECT_EQ(rows[i].dbUserExists, expected[i].dbUserExists);
@@ -60,6 +69,35 @@
     EXPECT_TRUE(jwt.getAuthenticationInfo().userInfo.empty());
     EXPECT_FALSE(saml.getAuthenticationInfo().defaultConnectionAvailable);
     EXPECT_TRUE(saml.getAuthenticationInfo().userInfo.empty());
+}
+
+// Setting the error code leaves the result alone, and setting the result leaves the code alone.
+TEST(TicketOutcome, ResultAndErrorCodeAreIndependent) {
+    MethodJWTInfo jwt;
+    MethodSAMLInfo saml;
+    MethodQEVLogonInfo qev(alloc());
+    jwt.setErrorCode(JWT::ERR_JWT_AUTH_EXPIRED);
+    saml.setErrorCode(SAML::ERR_SAML_AUTH_ASSERTION_EXPIRED);
+    // QEVLogon starts with code 1, so OK is the change here. It does not make the logon a success.
+    qev.setErrorCode(QEVLogon::OK);
+    // The result is kept in the base class, so one loop serves all three records.
+    const struct {
+        const char* record;
+        MethodInfo* info;
+    } rows[] = {{"JWT", &jwt}, {"SAML", &saml}, {"QEVLogon", &qev}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.record);
+        EXPECT_EQ(row.info->getResult(), MethodInfo::Failure);
+        row.info->setResult(MethodInfo::Success);
+        EXPECT_TRUE(row.info->wasSuccessful());
+        EXPECT_FALSE(row.info->wasUnsuccessful());
+        row.info->setResult(MethodInfo::Failure);
+        EXPECT_FALSE(row.info->wasSuccessful());
+        EXPECT_TRUE(row.info->wasUnsuccessful());
+    }
+    EXPECT_EQ(jwt.getErrorCode(), JWT::ERR_JWT_AUTH_EXPIRED);
+    EXPECT_EQ(saml.getErrorCode(), SAML::ERR_SAML_AUTH_ASSERTION_EXPIRED);
+    EXPECT_EQ(qev.getErrorCode(), QEVLogon::OK);
 }
 
 TEST(TicketOutcome, MessagesAreKeptOrCopied) {
